The camera app's missing-sensor and easy-mode tests play the game in Spanish only, so a wrong English notice, clue, help text or easy-mode button there would pass unseen. The file's header also promises a "no camera" case, yet the missing-sensor test always supplies a camera. Please have both scenarios checked in Spanish and in English, each language on a fresh phone, and add the case of a device with neither camera nor gyroscope, which should also get the notice, the flat screen and its single clue. All present Spanish checks must stay.

The two scenarios at stake are the launch without a gyroscope and the easy mode chosen from the help notice. Both are plain `TEST_F` cases that never choose a language. Their expectations read element 0 of `JUEGO_PISTA_1_SI`, `INFO_DESC` and `JUEGO_PISTA_1_NO`, compare the sensor notice with a Spanish sentence, and tap a button by its Spanish label. The English half of those texts is never read in these scenarios.

That matters because the wording is what the player works from here. The clue tells the player whether to look around or to follow arrows, and the help notice names the button that opens the easy mode. `CamaraTextos` warns that `INFO_SI` and the word quoted in `INFO_DESC` must stay the same. A controller that showed the Spanish clue to an English player would pass both tests as they stand.

The second gap is in the header comment, which lists "no gyroscope, no camera" among the subjects of the file. The missing-sensor test sets `opciones_` to `--camera` plus the 720p clip, so it drops the simulated gyroscope but keeps a camera. The notice itself says that the app needs both sensors, so a device with neither belongs in the same scenario.

The simplest way to cover English would be a loop over the two languages inside each test. I decide against it because both passes would share one `datos_` folder, and that folder carries the progress from one launch to the next. The easy mode clears `soportaGyro`, and I do not know whether any trace of that choice is saved. If it were, the English pass would begin on the flat screen and the first clue would be the wrong one.

A value-parameterized fixture avoids that question. GoogleTest builds a new fixture object for each parameter, so each language gets its own `tmp_` and its own phone. It also reports each language as a separate test, which tells a reader at once which wording broke. The parameter is the language index itself, the one `LocalizedText` is read with, so no translation between names and indices is needed in the checks.

The fixture, `CameraLanguageTest`, derives from `CameraGameTest` and so keeps `Acceder` and the camera set-up. Its `SetUp` runs the inherited one first, because that one opens the Private box and sets the default options. It then calls `YaPresentado(lang_)` to store the chosen language. If the inherited set-up fails fatally, for instance because the clips could not be made, it returns at once, since an `ASSERT` in a called function only leaves that function.

The missing-sensor scenario now serves two sets of options, so its script and its five checks move into a method, `ComprobarPantallaPlana`. Each test only sets `opciones_` and calls it. I prefer this to a second copy of the script, because the two cases must promise exactly the same behaviour, and two copies could drift apart. The order of the answers and the count of five stay as they are today.

For the case with neither sensor I clear `opciones_`. This leaves the gyroscope out as the existing test does, and removes the camera option as well. I do not use a gyroscope without a camera as the new case. On a machine with a real webcam, a launch without `--camera` might find that device, and the result would then depend on the machine. With the gyroscope absent, the app lacks a sensor whatever the machine offers, so the flat screen is the expected outcome.

Take the easy mode in English, with index 1. The present script always sends `tap =VER`, which is `INFO_SI[0]`, and English players get `WATCH`, so that tap would most likely find no such button. With the label read from the table, the script sends `tap =WATCH` for index 1 and still sends `tap =VER` for index 0. The Spanish run therefore plays the same steps as today.

The missing-sensor notice is another example. Today the first answer must begin with "Esta aplicación necesita una cámara y un giroscopio". The new check keeps that sentence for index 0 and expects "This app needs a camera and a gyroscope" for index 1. I keep the comparison to the beginning of the text, because the full notice ends with a sprite tag, and how the driver prints that tag is not what this test is about. I also keep literal sentences, so the Spanish check is no weaker than before.

One expectation cannot simply take an index. The title of the help notice is compared with the literal "AYUDA", and `CamaraTextos` holds no title in either language. I could guess an English word, but a test should not rest on a guess. The title check therefore stays for Spanish, and the English case relies on the body of the notice, `INFO_DESC[1]`, which is the text that tells the player what the button does.

The remaining easy-mode checks do not depend on the language: the flat screen is visible, the camera screen is not, the phone's bars stay hidden, and back returns to the main screen. They now run in English too. The clue before the switch must be `JUEGO_PISTA_1_SI` and the clue after it `JUEGO_PISTA_1_NO`, both in the language of the run, so a clue left in the wrong language fails as clearly as a clue that does not change.

The cost is launches. Today these scenarios are two tests with one launch each. Afterwards there are three test bodies in two languages, so six launches of the game. I accept that, because each launch checks something the others do not. The suite names also change, since parameterized tests carry an instantiation prefix. If the build selects camera tests by a hand-written name filter, that filter has to be checked.

Finally, the instances get the suffixes `es` and `en` instead of 0 and 1, which makes a failure readable in a test report. The header comment needs to follow as well. It should say that the easy mode and the missing sensors are played in each language, and with the new case its mention of a missing camera becomes true.

@@ -1,6 +1,7 @@
 // The camera app through the game: the 3D puzzle over a camera that is a video file, read by
-// looking at each virtual screen; the filters' captions and overlays; back, easy mode, no
-// gyroscope, no camera; and the code read there opening the Phone app's lock.
+// looking at each virtual screen; the filters' captions and overlays; back; easy mode, no
+// gyroscope, and no camera either, these in each language; and the code read there opening the
+// Phone app's lock.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -20,6 +21,43 @@
     static std::string Acceder() {
         return std::string(kAbrir) + "tap #IconoCamara\nwait 0.5\ntap #Acceder\nwait 0.5\n";
     }
+};
+
+// The same app in each language of the game: the parameter is the index its texts are read with.
+// Each language is a test of its own on a fresh phone, so nothing that one launch saves reaches
+// the other.
+class CameraLanguageTest : public CameraGameTest, public ::testing::WithParamInterface<int> {
+  protected:
+    void SetUp() override {
+        CameraGameTest::SetUp();
+        if (HasFatalFailure()) return;
+        YaPresentado(lang_);
+    }
+
+    // Launched with `opciones_` short of a sensor, the main screen says so and the access opens
+    // the flat screen; the clue panel offers clue 1 only, whose text follows the screen in use.
+    void ComprobarPantallaPlana() {
+        const std::string aviso = lang_ == zv::LocalizedText::ESPANOL
+                                      ? "Esta aplicación necesita una cámara y un giroscopio"
+                                      : "This app needs a camera and a gyroscope";
+        GameRun run = JugarSinFallos(std::string(kAbrir) +
+                                     "tap #IconoCamara\nwait 0.5\ntext #CamMensajeSensores\n"
+                                     "tap #Acceder\nwait 0.5\n"
+                                     "visible Movil/Apps/AppCamara/PantallaPlana\n"
+                                     "visible Movil/Apps/AppCamara/PantallaCamara\n"
+                                     "tap #CamPistaPuzzle\nwait 0.3\n"
+                                     "visible #Pista2\n"
+                                     "tap #Pista1\nwait 0.3\n"
+                                     "text Movil/Alertas/AlertView/Mensaje\nquit\n");
+        ASSERT_EQ(run.lines.size(), 5u) << run.transcript();
+        EXPECT_EQ(run.lines[0].rfind(aviso, 0), 0u) << run.lines[0];
+        EXPECT_EQ(run.lines[1], "true");
+        EXPECT_EQ(run.lines[2], "false");
+        EXPECT_EQ(run.lines[3], "false") << "no clue 2";
+        EXPECT_EQ(run.lines[4], zv::CamaraTextos::JUEGO_PISTA_1_NO[lang_]);
+    }
+
+    const int lang_ = GetParam();
 };
 
 // Looking at each virtual screen under a filter and its special filter, a player reads the
@@ -119,38 +157,30 @@
     }
 }
 
-// Without a gyroscope the main screen says so and the access opens the flat screen; the clue
-// panel offers clue 1 only, whose text follows the screen in use.
-TEST_F(CameraGameTest, WithoutAGyroscopeTheFlatScreenAndItsClue) {
+// A camera but no gyroscope: the notice, the flat screen and its clue.
+TEST_P(CameraLanguageTest, WithoutAGyroscopeTheFlatScreenAndItsClue) {
     opciones_ = "--camera " + TestClips::get().camera720p();
-    GameRun run = JugarSinFallos(std::string(kAbrir) +
-                                 "tap #IconoCamara\nwait 0.5\ntext #CamMensajeSensores\n"
-                                 "tap #Acceder\nwait 0.5\n"
-                                 "visible Movil/Apps/AppCamara/PantallaPlana\n"
-                                 "visible Movil/Apps/AppCamara/PantallaCamara\n"
-                                 "tap #CamPistaPuzzle\nwait 0.3\n"
-                                 "visible #Pista2\n"
-                                 "tap #Pista1\nwait 0.3\n"
-                                 "text Movil/Alertas/AlertView/Mensaje\nquit\n");
-    ASSERT_EQ(run.lines.size(), 5u) << run.transcript();
-    EXPECT_EQ(run.lines[0].rfind("Esta aplicación necesita una cámara y un giroscopio", 0), 0u)
-        << run.lines[0];
-    EXPECT_EQ(run.lines[1], "true");
-    EXPECT_EQ(run.lines[2], "false");
-    EXPECT_EQ(run.lines[3], "false") << "no clue 2";
-    EXPECT_EQ(run.lines[4], zv::CamaraTextos::JUEGO_PISTA_1_NO[0]);
+    ComprobarPantallaPlana();
+}
+
+// Neither of the two sensors: the player gets the same as without the gyroscope alone.
+TEST_P(CameraLanguageTest, WithoutCameraOrGyroscopeTheFlatScreenAndItsClue) {
+    opciones_.clear();
+    ComprobarPantallaPlana();
 }
 
 // Easy mode from the camera screen's help: the flat screen replaces it at once, still in the
 // puzzle (bars hidden), the clue text changes, and back closes the flat screen.
-TEST_F(CameraGameTest, EasyModeSwapsTheCameraScreenForTheFlatOne) {
+TEST_P(CameraLanguageTest, EasyModeSwapsTheCameraScreenForTheFlatOne) {
     GameRun run = JugarSinFallos(
         Acceder() +
         "tap #CamPistaPuzzle\nwait 0.3\ntap #Pista1\nwait 0.3\n"
         "text Movil/Alertas/AlertView/Mensaje\ntap Movil/Alertas/AlertView/Aceptar\n"
         "tap #CerrarPistas\ntap #CamInfo\nwait 0.3\n"
         "text Movil/Alertas/AlertViewDoble/Titulo\ntext Movil/Alertas/AlertViewDoble/Mensaje\n"
-        "tap =VER\nwait 0.3\n"
+        "tap =" +
+        zv::CamaraTextos::INFO_SI[lang_] +
+        "\nwait 0.3\n"
         "visible Movil/Apps/AppCamara/PantallaPlana\nvisible Movil/Apps/AppCamara/PantallaCamara\n"
         "visible #Top\n"
         "tap #CamPistaPuzzle\nwait 0.3\ntap #Pista1\nwait 0.3\n"
@@ -158,13 +188,16 @@
         "tap #CerrarPistas\nkey back\nwait 0.3\nvisible Movil/Apps/AppCamara/PantallaPlana\n"
         "visible Movil/Apps/AppCamara/Principal\nquit\n");
     ASSERT_EQ(run.lines.size(), 9u) << run.transcript();
-    EXPECT_EQ(run.lines[0], zv::CamaraTextos::JUEGO_PISTA_1_SI[0]);
-    EXPECT_EQ(run.lines[1], "AYUDA");
-    EXPECT_EQ(run.lines[2], zv::CamaraTextos::INFO_DESC[0]);
+    EXPECT_EQ(run.lines[0], zv::CamaraTextos::JUEGO_PISTA_1_SI[lang_]);
+    // The title is not among the camera's texts: only its Spanish wording is pinned down here.
+    if (lang_ == zv::LocalizedText::ESPANOL) {
+        EXPECT_EQ(run.lines[1], "AYUDA");
+    }
+    EXPECT_EQ(run.lines[2], zv::CamaraTextos::INFO_DESC[lang_]);
     EXPECT_EQ(run.lines[3], "true");
     EXPECT_EQ(run.lines[4], "false");
     EXPECT_EQ(run.lines[5], "false") << "still in the puzzle: the phone's bars stay hidden";
-    EXPECT_EQ(run.lines[6], zv::CamaraTextos::JUEGO_PISTA_1_NO[0]);
+    EXPECT_EQ(run.lines[6], zv::CamaraTextos::JUEGO_PISTA_1_NO[lang_]);
     EXPECT_EQ(run.lines[7], "false");
     EXPECT_EQ(run.lines[8], "true");
 }
@@ -184,5 +217,12 @@
     EXPECT_TRUE(std::ifstream(png).good());
 }
 
+INSTANTIATE_TEST_SUITE_P(Idiomas, CameraLanguageTest,
+                         ::testing::Values(zv::LocalizedText::ESPANOL, zv::LocalizedText::INGLES),
+                         [](const ::testing::TestParamInfo<int>& caso) {
+                             return std::string(
+                                 caso.param == zv::LocalizedText::ESPANOL ? "es" : "en");
+                         });
+
 }  // namespace
 }  // namespace zvtest
